The code behind the hash check is harder to follow than it needs to be. The grey-level hash and the tag hash always belong together, yet they are passed around as two separate pointers of the same type, which are easy to swap by mistake. In the comparison of the read ways, a way's printed name and its thread setting are kept apart, so adding or reordering a way means matching them by position. Please simplify this so that values that belong together stay together. The printed lines, their order and the result of the comparison must stay exactly as they are.

The hash check reads two directions in three ways and compares the figures. `Frames_Hash` and `Direction_Hash` each take a `Hash *gli` and a `Hash *tag`, and `Direction_Hash` passes both on for every block of frames. The two parameters have the same type, so a call with them swapped compiles silently. The single-pixel way and the frame reader share this path, so a swap inside it would affect every way alike, and the comparison would still pass while the printed labels were wrong.

`Hash_Print` has a related problem. It keeps `directions` and `labels` as parallel arrays, and the names in `ways` are tied to their thread values only by the nested conditional `way == 0 ? -1 : way == 1 ? 1 : 0`. Someone who inserts a way in the middle must change the array, its size, the loop bound and the conditional, and a mistake there prints one way's name over another way's figures. The reference is also unpacked by hand: `first[0]` holds the grey-level hash and `first[1]` the tag hash, a meaning that only the index carries.

I will give the pair a small type of its own, `Hash_Pair`, with members `gli` and `tag` and a `!=` that is true when either value differs. Both functions then take one pointer to it, and `Frames_Hash` adds the grey levels to `hashes->gli` and the tags to `hashes->tag`. Each buffer still goes whole into its own hash, with the same size expression as today, so the hashed byte sequence is unchanged.

In `Hash_Print`, each direction becomes an entry with its name and class, and each way an entry with its name and thread count. The thread values stay -1, 1 and 0, because the comment above `Frames_Hash` defines them that way: below 0 for pixel by pixel, 1 for the frame reader on one thread, 0 for every core. I considered an enumeration for the ways, but 1 and 0 go straight to the host's frame reader as its own thread argument, where 0 means every core. An enumeration would need translating back at that point and would simplify nothing.

For the comparison I keep one `Hash_Pair` per way in an array declared inside the direction loop and compare each entry with entry 0. This removes the special case that copies the first result. At way 0 the pair is compared with itself, which gives false, just as the present code compares the values it has just stored. Because the array is declared inside the direction loop, every direction starts from fresh hashes, as it does today with `first`, `gli` and `tag`. One consequence is that the single-pixel way has to stay first in the table, so I will say so in a comment there.

Take way 1 as an example. Today the conditional skips -1, picks 1 and prints `frames-1`; with the table, entry 1 supplies both `frames-1` and 1. Now suppose that for one direction the single-pixel way gives grey-level hash 0x10 and tag hash 0x20, while `frames-all` gives 0x10 and 0x21. Today the grey-level test is false, the tag test is true, and `differ` becomes 1. With the pair, `hashes[2] != hashes[0]` is true for the same reason, and `differ` becomes 1 again. The printed line still shows `gli 0000000000000010 tag 0000000000000021`.

The type of `differ` matters a little, since it probably ends up as the exit status. It stays an `int`, and OR-ing a `bool` into it can only produce 0 or 1, as the present expression does. The format string and the casts to `unsigned long long` also stay, so anything that compares the output as text still gets the same lines. Both functions probably have no callers outside this program, so changing their parameters should not reach any other code.

A check of this change should compare the complete output for one volume before and after: six lines, `original` before `oblique`, and within each direction `pixels`, `frames-1`, `frames-all`. It should also cover a mismatch in the tags alone and one in the grey levels alone, because those are the two halves of the new `!=`.

@@ -94,11 +94,21 @@
     }
 }
 
+/* What one way of reading gives: the hash of the grey levels and the hash
+ * of the tags. */
+struct Hash_Pair {
+    Hash gli, tag;
+    bool operator!=(const Hash_Pair &other) const
+    {
+        return gli.value != other.gli.value || tag.value != other.tag.value;
+    }
+};
+
 /* Grey levels and tags of frames of one size: pixel by pixel (threads <
  * 0), with the host's frame reader one frame at a time on one thread
  * (threads 1), or as the export reads them, eight frames at a time on
  * every core (threads 0). */
-void Frames_Hash(AzFrame *const *frames, int count, int threads, Hash *gli, Hash *tag)
+void Frames_Hash(AzFrame *const *frames, int count, int threads, Hash_Pair *hashes)
 {
     int width = 0, height = 0;
     if (count == 0 || !AzFrame_Get_Dim(frames[0], &width, &height))
@@ -123,15 +133,15 @@
                 }
         }
     }
-    gli->Add(g.data(), g.size() * sizeof(int32_t));
-    tag->Add(t.data(), t.size());
+    hashes->gli.Add(g.data(), g.size() * sizeof(int32_t));
+    hashes->tag.Add(t.data(), t.size());
 }
 
 /* Every frame of a direction, in blocks of eight.  The Original
  * direction's frames are gone once only the Oblique one is on: its source
  * frames then stand in, read through the Original class's callbacks as its
  * frames would be. */
-void Direction_Hash(Kelvra_Oblique *cls, int threads, Hash *gli, Hash *tag)
+void Direction_Hash(Kelvra_Oblique *cls, int threads, Hash_Pair *hashes)
 {
     std::vector<AzFrame *> frames;
     std::vector<AzFrame *> stand_ins;
@@ -150,7 +160,7 @@
     }
     const int block = 8;
     for (size_t k = 0; k < frames.size(); k += block)
-        Frames_Hash(&frames[k], (int)std::min<size_t>(block, frames.size() - k), threads, gli, tag);
+        Frames_Hash(&frames[k], (int)std::min<size_t>(block, frames.size() - k), threads, hashes);
     for (AzFrame *frame : stand_ins) {
         frame->Parent_Set_Pt(nullptr);
         delete frame;
@@ -163,22 +173,23 @@
     if (!world)
         return 1;
     Tags_Paint(world->original);
-    Kelvra_Oblique *directions[2] = {world->original, world->oblique};
-    const char *labels[2] = {"original", "oblique"};
-    const char *ways[3] = {"pixels", "frames-1", "frames-all"};
+    const struct {
+        const char *name;
+        Kelvra_Oblique *cls;
+    } directions[2] = {{"original", world->original}, {"oblique", world->oblique}};
+    /* The single-pixel reads come first: the other ways are held to them. */
+    const struct {
+        const char *name;
+        int threads; /* as Frames_Hash takes it */
+    } ways[3] = {{"pixels", -1}, {"frames-1", 1}, {"frames-all", 0}};
     int differ = 0;
-    for (int d = 0; d < 2; d++) {
-        Hash first[2];
+    for (const auto &direction : directions) {
+        Hash_Pair hashes[3];
         for (int way = 0; way < 3; way++) {
-            Hash gli, tag;
-            Direction_Hash(directions[d], way == 0 ? -1 : way == 1 ? 1 : 0, &gli, &tag);
-            printf("%s %s %s gli %016llx tag %016llx\n", name, labels[d], ways[way], (unsigned long long)gli.value,
-                   (unsigned long long)tag.value);
-            if (way == 0) {
-                first[0] = gli;
-                first[1] = tag;
-            }
-            differ |= gli.value != first[0].value || tag.value != first[1].value;
+            Direction_Hash(direction.cls, ways[way].threads, &hashes[way]);
+            printf("%s %s %s gli %016llx tag %016llx\n", name, direction.name, ways[way].name,
+                   (unsigned long long)hashes[way].gli.value, (unsigned long long)hashes[way].tag.value);
+            differ |= hashes[way] != hashes[0];
         }
     }
     if (differ)
